Before an edit replaces text, the log document gives its listeners a last chance to read that text. The tests check that this call comes, and in which order, but not which stretch it names or what can be read there. A wrong stretch would go unnoticed when the positions are asked for in reverse, past the end or inside a character. Please pin down the stretch and its text for edits that replace something, and check that it agrees with the change record. Also check that clearing the text and dropping lines at a lower capacity come without that offer.

The listener interface makes a precise promise about aboutToReplace: the two positions are in order, both lie in the text, and the call is the last moment to read what is between them. An accessibility layer or anything else that reports removed text depends on that promise. I want the tests to hold the document to the positions and the text, and not only to the fact that a call arrives.

The gap shows in Recorder. Today it overrides documentChanged alone and appends each record to a list it is given by reference. The offer therefore reaches the default implementation of the base class, and a test built on Recorder cannot say whether an offer came, where it pointed, or what was readable there.

The stage test has a smaller gap of the same kind. Its comment says that appends and drops are told without the offer, but the lines below it only append "jkl\n" and compare heard with order. No drop happens in those lines, so half of the comment is unchecked. clear() is missing there as well, although the interface lists it among the changes that are not announced.

I give Recorder the document itself in place of an outside list. In aboutToReplace it reads the text between the two positions and stores it with the range in a small Offer struct. Reading during the call is essential: if the test read the range afterwards, it would see the new text and prove nothing about the last moment to read the old one.

The limit passed to text() is the document's utf16Length(). No stretch of the text can have more units than the whole, so the limit never cuts the result short. A fixed number would suit the short texts but could truncate the larger stretches in the record test, and the comparison of lengths there would then fail for the wrong reason.

An alternative is to extend the listener that writes names into heard, so that it also writes positions. That would mix two questions in one list: the stage test asks about order across layers, and positions in each entry would make its expected list harder to read. Recorder already exists to keep what was heard for later inspection, so the offer belongs there. Public members offers and changes also spare each test a separate list.

The new data-driven test uses the text "aЖ😀b\n\nz", because it has characters of one, two and four bytes, an empty line and a short last line. In bytes, a starts at column 0, Ж at 1, 😀 at 3 and b at 7, and the first line ends at column 8. Each row replaces a stretch by "X" and states the offered range, the old text in it and the whole text afterwards.

Take the row that asks for 2:1 first and 0:8 second. The offer has to read "0:8 to 2:1" with the text "\n\nz", and the document then holds "aЖ😀bX". With the present Recorder, a document that passed the positions on in reverse would go unnoticed, since the offer is ignored. With the new one, the comparison of the range fails at once.

The other delicate input is a position inside a character. A request from 0:5 to 0:8 starts in the middle of 😀, so the offered stretch has to begin at 0:3 and hold "😀b". In the opposite case, a request from 0:0 to 0:2 ends inside Ж, and the offer has to stop at 0:1 with only "a" in it. If the offer were made before the clamping, a listener would be handed half a character.

Positions past the end are covered by asking for 1:0 to 9:9. The last position in the text is 2:1, so the offer is "1:0 to 2:1" with "\nz", and the result is "aЖ😀b\nX". Two plainer rows, one within a line and one across lines, make sure that ordinary requests are passed on as they are.

The offer and the record must also agree with each other, because a layer may note something at the offer and finish its work when the change is told. The new test therefore compares the range from change.at to change.removedEnd() with the same expected string. I compare printed ranges and not raw values, so that a failure shows both positions; a second overload of shown for TextRange does that in the style of the existing one.

The test of the size before each change already goes through six operations, so it is the natural place to check that the offer comes exactly when it should. A new column says true for the two edits and false for the two appends, clear and the lower capacity. For the edits, the test also compares the offered range with the record, and the number of units read with removed.utf16Units. This covers an edit that drops lines at capacity, where the offer must still use the line numbers from before the drop.

In the stage test, I place clear() directly after the append, while the text is certainly not empty, so that there is a real change to tell. For the drop, I then append 3000 lines of 47 bytes at most, which should fill more than one chunk of 64 KiB, and lower the capacity to 1. A check that droppedLines() is above zero comes before the comparison with order, so the case cannot pass without a drop. The comment then names the three kinds of change that the lines really make.

The existing checks of before, after() and lastLineBefore() remain and now read the record from recorder.changes. The rows all replace at least one character, which keeps the expectations on what the interface states. What should be pinned down is the stretch, the text readable in it and its agreement with the record, and these changes do that with the types and helpers the tests already have at hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log's document without a window: positions and UTF-16 offsets, edits
 // that keep cursors in place, lines dropped at capacity, and the one
-// notification of each change, told in its stages.
+// notification of each change, told in its stages, with the text an edit
+// replaces offered beforehand.
 
 #include "log/view/log_cursor.h"
 #include "log/view/log_document.h"
@@ -19,6 +20,11 @@
 QString shown(LogPosition p)
 {
     return QString("%1:%2").arg(p.line.index()).arg(p.byteColumn.bytes());
+}
+
+QString shown(const TextRange &range)
+{
+    return shown(range.from) + " to " + shown(range.to);
 }
 
 // A document; its cursors need no display rows.
@@ -55,17 +61,31 @@
     std::function<void()> m_look;
 };
 
-// A listener that keeps every record it heard.
+// What a listener was offered before an edit: the stretch about to be
+// replaced, and the text it read there at that moment.
+struct Offer {
+    TextRange range;
+    QString text;
+};
+
+// A listener that keeps every offer and every record it heard.
 class Recorder final : public LogChangeListener {
 public:
-    explicit Recorder(QList<LogChange> &heard)
-        : m_heard(heard)
-    {
-    }
-    void documentChanged(const LogChange &change) noexcept override { m_heard << change; }
+    explicit Recorder(const LogDocument &document)
+        : m_document(document)
+    {
+    }
+    void aboutToReplace(LogPosition from, LogPosition to) noexcept override
+    {
+        offers << Offer{{from, to}, m_document.text(from, to, m_document.utf16Length())};
+    }
+    void documentChanged(const LogChange &change) noexcept override { changes << change; }
+
+    QList<Offer> offers;
+    QList<LogChange> changes;
 
 private:
-    QList<LogChange> &m_heard;
+    const LogDocument &m_document;
 };
 
 enum Operation { Edit, Append, CommitAppend, Clear, LowerCapacity, EditAtCapacity };
@@ -293,10 +313,64 @@
         QCOMPARE(heard, expected);
         QCOMPARE(shown(cursorSeenByLayouts), shown(at(1, 1)));
 
-        // Appends and drops are told without the offer.
+        // Appends, clear() and drops are told without the offer.
         heard.clear();
         f.document.append("jkl\n");
         QCOMPARE(heard, order);
+        heard.clear();
+        f.document.clear();
+        QCOMPARE(heard, order);
+        for (int i = 0; i < 3000; ++i)
+            f.document.append(changingAnswerLine(i));
+        heard.clear();
+        f.document.setCapacity(1);
+        QVERIFY(f.document.store().droppedLines() > 0);
+        QCOMPARE(heard, order);
+    }
+
+    // An edit offers the text it is about to replace while it can still be
+    // read: the stretch in order, clamped to the text and to character
+    // starts, however it was asked for, and the one its record then names.
+    void editsOfferTheTextTheyReplace_data()
+    {
+        QTest::addColumn<LogPosition>("from");
+        QTest::addColumn<LogPosition>("to");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("text");
+        // The text is "aЖ😀b\n\nz", as in utf16Offsets; "X" replaces the stretch.
+        QTest::newRow("in a line")
+            << at(0, 1) << at(0, 3) << "0:1 to 0:3" << "Ж" << "aX😀b\n\nz";
+        QTest::newRow("across lines")
+            << at(0, 7) << at(2, 0) << "0:7 to 2:0" << "b\n\n" << "aЖ😀Xz";
+        QTest::newRow("the later position first: put in order")
+            << at(2, 1) << at(0, 8) << "0:8 to 2:1" << "\n\nz" << "aЖ😀bX";
+        QTest::newRow("from inside a character: from its start")
+            << at(0, 5) << at(0, 8) << "0:3 to 0:8" << "😀b" << "aЖX\n\nz";
+        QTest::newRow("to inside a character: to its start")
+            << at(0, 0) << at(0, 2) << "0:0 to 0:1" << "a" << "XЖ😀b\n\nz";
+        QTest::newRow("past the end: clamped")
+            << at(1, 0) << at(9, 9) << "1:0 to 2:1" << "\nz" << "aЖ😀b\nX";
+    }
+
+    void editsOfferTheTextTheyReplace()
+    {
+        QFETCH(LogPosition, from);
+        QFETCH(LogPosition, to);
+        QFETCH(QString, offered);
+        QFETCH(QString, replaced);
+        QFETCH(QString, text);
+        Fixture f("aЖ😀b\n\nz");
+        Recorder recorder(f.document);
+        const LogChangeRegistration listening(f.document, LogChangeStage::Outside, recorder);
+        f.document.replace(from, to, "X");
+        QCOMPARE(f.document.toPlainText(), text);
+        QCOMPARE(recorder.offers.size(), 1);
+        QCOMPARE(shown(recorder.offers.first().range), offered);
+        QCOMPARE(recorder.offers.first().text, replaced);
+        QCOMPARE(recorder.changes.size(), 1);
+        const LogChange &change = recorder.changes.first();
+        QCOMPARE(shown(TextRange{change.at, change.removedEnd()}), offered);
     }
 
     // A registration lasts as long as the object that holds it, and either
@@ -322,21 +396,24 @@
     }
 
     // Every change's record carries the size of the text before it, and
-    // what it says the size is after it is the document's.
+    // what it says the size is after it is the document's. The edits alone
+    // offer beforehand the text that their record says was removed.
     void recordCarriesTheSizeBefore_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::newRow("an edit across lines") << int(Edit);
-        QTest::newRow("an append of lines") << int(Append);
-        QTest::newRow("an append written in place") << int(CommitAppend);
-        QTest::newRow("clear") << int(Clear);
-        QTest::newRow("a lower capacity") << int(LowerCapacity);
-        QTest::newRow("an edit that drops lines at capacity") << int(EditAtCapacity);
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("an edit across lines") << int(Edit) << true;
+        QTest::newRow("an append of lines") << int(Append) << false;
+        QTest::newRow("an append written in place") << int(CommitAppend) << false;
+        QTest::newRow("clear") << int(Clear) << false;
+        QTest::newRow("a lower capacity") << int(LowerCapacity) << false;
+        QTest::newRow("an edit that drops lines at capacity") << int(EditAtCapacity) << true;
     }
 
     void recordCarriesTheSizeBefore()
     {
         QFETCH(int, operation);
+        QFETCH(bool, offered);
         // At capacity: lines that differ and compress about tenfold, at
         // 256 KiB, where an edit drops some of them (as in editsAtCapacity).
         LogDocument document(operation == EditAtCapacity ? std::size_t(256) << 10
@@ -351,8 +428,7 @@
             return LogTotals{document.lineCount(), document.store().byteCount(),
                              document.utf16Length()};
         };
-        QList<LogChange> heard;
-        Recorder recorder(heard);
+        Recorder recorder(document);
         const LogChangeRegistration listening(document, LogChangeStage::Outside, recorder);
         const LogTotals before = size();
         const qint64 middle = document.lineCount() / 2;
@@ -379,10 +455,16 @@
             document.setCapacity(1);
             break;
         }
-        QCOMPARE(heard.size(), 1);
-        const LogChange &change = heard.first();
+        QCOMPARE(recorder.changes.size(), 1);
+        const LogChange &change = recorder.changes.first();
         QVERIFY(change.before == before);
         QVERIFY(change.after() == size());
+        QCOMPARE(recorder.offers.size(), offered ? 1 : 0);
+        if (offered) {
+            const Offer &offer = recorder.offers.first();
+            QCOMPARE(shown(offer.range), shown(TextRange{change.at, change.removedEnd()}));
+            QCOMPARE(change.removed.utf16Units, qint64(offer.text.size()));
+        }
         QCOMPARE(change.lastLineBefore(), LineIndex(before.lines - 1));
         if (operation == EditAtCapacity || operation == LowerCapacity)
             QVERIFY(change.dropped.lines > 0);
